The tests for a page worked out ahead stop at the point where a document is reported as not ready. They do not check what the loop then receives in its turn. Please cover these edge cases: work that gives up without an exception, work that failed and is redone by the loop, a failure that happens again and must reach the loop, and the text that did not fit in the page's limit. Also cover a document whose file was already filed: that file must survive the end of the page. Otherwise a regression could lose documents or filed files unnoticed.

The present tests establish when `PaginaAdiantada` reports a document as not ready. In the first test `pagina.pronto(2)` is null for a document whose work raised an exception, and the comment beside that check says that the loop works it out itself. That second half is only a remark, because the check ends at the null pointer. The limit test has the same shape: its last checks look at `pagina.pronto(2)` and its `<pequeno/>` text, and the half that did not fit is not followed any further.

The call that carries out the promise is `em_ordem`. Its contract is to return the work done ahead, or else to have the loop's own function fill the caller's `proprio` on the loop's thread, with any failure reaching the loop. If it returned an empty document for work that had failed, or swallowed a second failure, checks on `pronto` alone would still pass. So I want the tests to go through `em_ordem` and look at the text that comes back.

There is also a quieter way to leave a document to the loop: the work may return with `d.pronto` still false and raise nothing. The first test uses three documents, and the only one left to the loop is the one that throws. I add a fourth document that returns right after its `meta` is read and before `adiantar_arquivo` is called. Stopping there is deliberate: this document has no file, so the existing count of 2 files keeps its meaning, which is that the failed document's file is gone at once. The only new expectation there is that `pagina.pronto(3)` is null.

For failed work I prefer a small test without a store, since the behaviour concerns the page and not the filing. Three documents start with the text `adiantado`, and those with index 1 and 2 then throw. Document 0 must come back from `em_ordem` as `adiantado` with `refeitos` still 0, so finished work is not repeated. Document 1 must come back as `refeito` with `refeitos` at 1. For document 2 the loop's own function throws as well, and `EXPECT_THROW` requires that exception to come out of `em_ordem`, because the loop is where it gets reported.

In the limit test I extend the existing page instead of building another one of the same size. `LIMITE_BYTES` is 33554432, so `metade` holds 16777217 characters, and the two halves together are 2 bytes past the limit. Today the test ends once the small text is found ready. With the new lines, the loop takes all three documents and must get sizes of 16777217, 16777217 and 10, while `do_laco` ends at 1. Which half is left out depends on the threads, so I check the number of documents redone and not their index.

The last case concerns files. `adiantar_arquivo` creates a file only where none of that name exists, and it gives nothing when the document's file is already there. A page that repeats a document filed earlier therefore has ready work with no file of its own. The danger is in the cleanup: when the page ends it removes the files no filing took, and a file from an earlier filing must not be among them.

To pin this down I file document `1` first and then build a page with that same document and a new document `2`. While the page lives, `pronto(0)` is not null, `entregar(0)` is null and there are 2 files. After the page ends there must be 1 file, and the path that `inserir_nota` returned must still exist. I check the path as well as the count, because a count of 1 alone would also hold if the cleanup removed the wrong file.

Two limits on these checks are intentional. I always call `em_ordem` with increasing indexes starting at 0, because the page documents that order, and calling it otherwise would test misuse. I also do not compare the address of the returned document with `proprio`. The text and the counters already show who did the work, and they say it in terms the loop depends on.

The comment at the top of the file has to follow, since it names only failed work and work that did not fit. It should also mention work that was given up, and say that the loop does the work in its turn. None of the existing checks is loosened, and the program itself needs no change, because every new expectation follows from what the page and the store already declare.

@@ -1,6 +1,7 @@
 // A page's documents worked out ahead of their filing: a file written ahead
-// stays only when a filing took it, and a document whose work failed or did
-// not fit in the page's share of memory is left to the loop.
+// stays only when a filing took it, and a document whose work failed, was
+// given up or did not fit in the page's share of memory is left to the loop,
+// which works it out in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,13 @@
     const auto dados = amb.raiz() / "dados";
     Armazenamento arm(dados);
     std::vector<std::string> xmls;
-    for (const char* n : {"1", "2", "3"}) xmls.push_back(dorvalen::fakes::xml_nfse({.numero = n}));
+    for (const char* n : {"1", "2", "3", "4"}) xmls.push_back(dorvalen::fakes::xml_nfse({.numero = n}));
     {
         Armazenamento::Lote lote(arm);
         PaginaAdiantada pagina(xmls.size(), [&](std::size_t i, DocumentoAdiantado& d) {
             d.xml = xmls[i];
             d.meta = parse_nfse(d.xml, CNPJ);
+            if (i == 3) return;  // given up before its file is written
             d.arquivo = arm.adiantar_arquivo(*d.meta, d.xml, CNPJ);
             if (i == 2) throw std::runtime_error("falha no meio do trabalho");
             d.pronto = true;
@@ -47,6 +49,7 @@
         ASSERT_NE(pagina.pronto(0), nullptr);
         ASSERT_NE(pagina.pronto(1), nullptr);
         EXPECT_EQ(pagina.pronto(2), nullptr);  // the loop works it out itself
+        EXPECT_EQ(pagina.pronto(3), nullptr);  // given up without an exception: the same
         EXPECT_EQ(arquivos(dados / "xml"), 2u);  // the failed one's file is gone at once
 
         DocumentoAdiantado& d = *pagina.pronto(0);
@@ -58,6 +61,45 @@
     }
     // The page ended: the file of the document never filed went with it.
     EXPECT_EQ(arm.contar(), 1);
+    EXPECT_EQ(arquivos(dados / "xml"), 1u);
+}
+
+TEST(PaginaAdiantada, OLacoRefazNaSuaVezOQueFalhou) {
+    PaginaAdiantada pagina(3, [](std::size_t i, DocumentoAdiantado& d) {
+        d.xml = "adiantado";
+        if (i > 0) throw std::runtime_error("falha no trabalho adiantado");
+        d.pronto = true;
+    });
+    int refeitos = 0;
+    const auto refazer = [&](DocumentoAdiantado& d) { d.xml = "refeito"; ++refeitos; };
+    DocumentoAdiantado p0, p1, p2;
+    EXPECT_EQ(pagina.em_ordem(0, p0, refazer).xml, "adiantado");
+    EXPECT_EQ(refeitos, 0);
+    EXPECT_EQ(pagina.em_ordem(1, p1, refazer).xml, "refeito");
+    EXPECT_EQ(refeitos, 1);
+    // A failure that happens again reaches the loop.
+    EXPECT_THROW(pagina.em_ordem(2, p2, [](DocumentoAdiantado&) { throw std::runtime_error("falha de novo"); }),
+                 std::runtime_error);
+}
+
+TEST(PaginaAdiantada, ArquivoJaArquivadoFicaQuandoAPaginaAcaba) {
+    teste::AmbienteTemporario amb;
+    const auto dados = amb.raiz() / "dados";
+    Armazenamento arm(dados);
+    const std::string xml = dorvalen::fakes::xml_nfse({.numero = "1"});
+    const auto caminho = arm.inserir_nota(1, parse_nfse(xml, CNPJ).value(), xml, CNPJ);
+    {
+        PaginaAdiantada pagina(2, [&](std::size_t i, DocumentoAdiantado& d) {
+            d.xml = i == 0 ? xml : dorvalen::fakes::xml_nfse({.numero = "2"});
+            d.meta = parse_nfse(d.xml, CNPJ);
+            d.arquivo = arm.adiantar_arquivo(*d.meta, d.xml, CNPJ);
+            d.pronto = true;
+        });
+        ASSERT_NE(pagina.pronto(0), nullptr);
+        EXPECT_EQ(pagina.entregar(0), nullptr);  // filed before: nothing was written ahead
+        EXPECT_EQ(arquivos(dados / "xml"), 2u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(caminho));
     EXPECT_EQ(arquivos(dados / "xml"), 1u);
 }
 
@@ -74,4 +116,12 @@
     EXPECT_EQ(metade_pronta->xml.size(), metade.size());
     ASSERT_NE(pagina.pronto(2), nullptr);  // what did not fit takes no room from the rest
     EXPECT_EQ(pagina.pronto(2)->xml, "<pequeno/>");
+    // In their turn all three come whole: the loop works out just the half left out.
+    int do_laco = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        DocumentoAdiantado proprio;
+        const auto& d = pagina.em_ordem(i, proprio, [&](DocumentoAdiantado& p) { p.xml = metade; ++do_laco; });
+        EXPECT_EQ(d.xml.size(), i < 2 ? metade.size() : std::string("<pequeno/>").size());
+    }
+    EXPECT_EQ(do_laco, 1);
 }
